The read-aloud panel tests use package names that contain markup, because such names must appear as typed. However, no test checks the labels that show these names. The download summary's phase test passes a name without tags and never looks at the title, and the package group test does not check for a name. A label that interpreted the tags would go unnoticed. Please have the tests confirm that package groups and the running download's summary show the name whole and as plain text, and that a panel label cut by a narrow width regains its full text.

The gap is in what the tests say about labels. A package name comes from the server, so it can contain characters such as angle brackets, and the panel has to show them literally. SpeechLabel is documented as one line of plain text that never renders server names as rich text and is cut with an ellipsis. That promise is specific enough to test, but the places I want to change do not test it for a package name.

The phase test for SpeechDownloadSummary shows this most clearly. It builds the summary with the title "晨光" and then checks isShowing(), phase() and the pause action. The title goes in and is never looked at again. Even if it were checked, "晨光" contains no tag, so a label that detects rich text would treat it the same way as a plain one. The input has to change as well as the checks.

The test for an unlisted package does look at the summary's title, but only at the general one. It expects the visible SpeechLabel texts to contain "音色包". It has no counterpart in which the running package is listed and its own name must appear. A summary that always showed "音色包" would therefore pass there. The natural addition is to continue the same test with a listed package as the active one.

Comparing text is not enough to settle the markup question. QLabel decides how to interpret its text from its textFormat(), and its default is automatic detection. A SpeechLabel holding "<b>晨光</b>音色包" in automatic mode would still return that exact string from fullText(), while on screen the tags would vanish and two characters would turn bold. A useful check therefore has to find the label by its whole text and then require Qt::PlainText.

I want one fixture helper for this, because the same two questions arise for the groups and for the summary. It takes a root widget and a name, searches the visible labels under that root for one with exactly that text, and checks its format. If no label matches, it reports a failure that includes the label texts it did find. Without that list, a wrong title would only produce a bare false, and the reader would have to rerun the test to learn what was shown.

The helper searches QLabel and reads fullText() when the label is a SpeechLabel. I prefer this to searching for SpeechLabel alone, because the requirement is about what the writer reads and not about which label class the group uses. Reading text() throughout would be wrong, since a SpeechLabel replaces its displayed text with a shortened one when space is tight. The group's name probably shares its line with an action, so a cut there is quite possible at the panel's normal width.

An alternative is to compare rendered images of a tagged and an untagged name. It would be closer to what the eye sees, but it depends on the installed fonts and would say little about the cause when it fails. Checking the format property states the requirement directly and works without showing the summary, which the phase test creates on the stack and never shows. The visibility check is relative to the root, so an unshown root is no obstacle.

Cutting deserves a case of its own, on the label itself. With "<b>晨光</b>音色包" at 13 pixels, a width of 400 leaves ample room, so text() equals fullText(). At 40 pixels the twelve characters do not fit, so the two must differ while fullText() still returns the whole name. Going back to 400 must restore the displayed text. This last step matters because a label that shortened its already shortened text would pass the first two widths and fail only on the third.

I deliberately do not assert the exact shortened string or its last character. Where the cut falls depends on font metrics, and the form of the ellipsis can depend on the font as well. The stable facts are that the narrow text differs from the full one, that the full one survives, and that the format remains plain. Making the label a child of the shown window also avoids any minimum width that a platform may impose on a top-level window.

For the groups, the test already has three packages in different states: one that can be downloaded, one created with compatible set to false, and one marked as installed through its hash. Checking the name in each of them right after the count costs a short loop. I also want the check once more after the panel has been resized to a width of 219, where the group may place its action below. The layout may change there, but the name must remain complete in its label.

In the summary test with a listed package, the first half keeps its values: active is 9, and the title is "音色包". I add that the name of package 1 is absent there, since it is listed but not running. Then active becomes 1 with a confirming status, and changed() is emitted so that the panel reads the store again. The expected title is now the name of package 1, and the general title must be gone. The list lookup compares whole entries, so "音色包" at the end of the name does not count as a match.

The test with the session's own packages should make the same check while its download runs, because there the name has travelled through the catalogue's JSON before it reaches the summary and the group. These checks should hold with the panel as it is, given what SpeechLabel promises; the part I infer is that the group also puts its name into a label. The existing expectations all remain, and the only input that changes is the title passed in the phase test, which the present checks never read.

@@ -228,6 +228,23 @@
         }
         return out;
     }
+    // Checks that a visible label under root holds the whole name and paints it as plain text.
+    // The names package() gives carry <b> tags. The text alone would not show whether a label
+    // interprets them, so its format is checked as well.
+    static void expectPlainName(QWidget* root, const QString& name) {
+        ASSERT_TRUE(root);
+        for (auto* label : root->findChildren<QLabel*>()) {
+            // A SpeechLabel without enough room has a shortened text(), so its full text counts.
+            const auto* cut = qobject_cast<SpeechLabel*>(label);
+            const QString shown = cut ? cut->fullText() : label->text();
+            if (label->isVisibleTo(root) && shown == name) {
+                EXPECT_EQ(label->textFormat(), Qt::PlainText) << name.toStdString();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no label shows " << name.toStdString() << ", only: "
+                      << texts<QLabel>(root).join(QStringLiteral(" | ")).toStdString();
+    }
     static QString topTag() {
         const auto d = OverlayManager::instance().dialogStack();
         // Walks from the topmost dialog down and passes over those no longer shown, so a dialog
@@ -532,6 +549,29 @@
     EXPECT_EQ(speechActionStyleName(SpeechActionStyle::chip), "SpeechActionStyle.chip");
 }
 
+TEST_F(SpeechPanelTest, ALabelShowsMarkupAsTextAndRegainsWhatANarrowWidthCuts) {
+    const QString name = QStringLiteral("<b>晨光</b>音色包");
+    // A child of the shown window, so no minimum width of a top-level window gets in the way.
+    SpeechLabel label(name, SpeechPaint::font(window->font(), 13), Qt::black, window.get());
+    label.show();
+    struct Case {
+        int width;
+        bool whole;
+    };
+    // The wide case comes again after the narrow one: the label has to start from its full text
+    // each time and not from what the last cut left.
+    const std::vector<Case> cases{{400, true}, {40, false}, {400, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        label.resize(c.width, 24);
+        settle();
+        // Where the cut falls depends on the font, so only the fact of a cut is checked.
+        EXPECT_EQ(label.text() == name, c.whole) << label.text().toStdString();
+        EXPECT_EQ(label.fullText(), name);
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    }
+}
+
 TEST_F(SpeechPanelTest, AFailingOperationToastsOnlyWhileThePanelLives) {
     voices(1);
     SpeechSession* s = open();
@@ -592,6 +632,11 @@
     st->installedSha << package(3).sha256;
     SpeechPanel* p = show(open());
     ASSERT_EQ(p->packageGroups().size(), 3);
+    // The name is shown in every state of a package; package() gives all three the same one.
+    const QList<SpeechPackageGroup*> groups = p->packageGroups();
+    for (SpeechPackageGroup* group : groups) {
+        expectPlainName(group, package(1).name);
+    }
 
     SpeechPackageGroup* fresh = p->packageGroups().at(0);
     EXPECT_EQ(fresh->action()->text(), "30 积分下载");
@@ -649,6 +694,8 @@
     p->resize(219, p->height());
     settle();
     EXPECT_TRUE(p->packageGroups().at(0)->width() < 220 ? p->packageGroups().at(0)->actionBelow() : true);
+    // The narrow layout may cut the name on screen, but the label still holds all of it.
+    expectPlainName(p->packageGroups().at(0), package(1).name);
 }
 
 TEST_F(SpeechPanelTest, DownloadsAreConfirmedWithThePriceUnlessATaskIsKept) {
@@ -747,8 +794,9 @@
         st.statuses[1] = SpeechPackageStatus{c.phase, 1 << 20, 0.25, QStringLiteral("1.0 MB / 4.0 MB · 25%"), {}};
         st.pausable = c.pausable;
         // A new summary for each case reads the store as it is built, so no changed() is needed.
-        SpeechDownloadSummary summary(&st, QStringLiteral("晨光"), palette);
+        SpeechDownloadSummary summary(&st, package(1).name, palette);
         EXPECT_TRUE(summary.isShowing());
+        expectPlainName(&summary, package(1).name);
         EXPECT_EQ(summary.phase(), c.text);
         EXPECT_EQ(summary.pauseAction() != nullptr, c.pausable) << c.text.toStdString();
         EXPECT_EQ(summary.bar()->indefinite(), c.indefinite);
@@ -774,6 +822,17 @@
     SpeechPanel* p = show(open());
     ASSERT_TRUE(p->summary()->isShowing());
     EXPECT_TRUE(texts<SpeechLabel>(p->summary()).contains(QStringLiteral("音色包")));
+    EXPECT_FALSE(texts<SpeechLabel>(p->summary()).contains(package(1).name)) << "listed, but not running";
+
+    // Once the listed package is the running one, its name takes the place of the general title.
+    st->active = 1;
+    st->statuses.insert(1, SpeechPackageStatus{SpeechPackagePhase::confirming, 0, 0, {}, {}});
+    Q_EMIT st->changed();
+    settle();
+    ASSERT_TRUE(p->summary()->isShowing());
+    expectPlainName(p->summary(), package(1).name);
+    // Whole entries are compared, so the same words at the end of the name do not count.
+    EXPECT_FALSE(texts<SpeechLabel>(p->summary()).contains(QStringLiteral("音色包")));
 }
 
 TEST_F(SpeechPanelTest, RendersInBothThemes) {
@@ -916,6 +975,9 @@
         return p->summary()->isShowing() && p->summary()->phase().contains(QStringLiteral(" / "));
     }, 8000)) << p->summary()->phase().toStdString() << " " << s->download()->message().toStdString();
     EXPECT_EQ(p->packageGroups().first()->action(), nullptr) << "running here: no action";
+    // Here the name has come through the catalogue's JSON, and its markup is still only text.
+    expectPlainName(p->summary(), offered.name);
+    expectPlainName(p->packageGroups().first(), offered.name);
     for (const bool dark : {false, true}) {
         tvlo::test::useTheme(window.get(), dark);
         settle();
